The checks on how a folder's name becomes a file URL are thin. One name with stray bytes is opened, and characters that mean something in a URL, such as a percent sign before two digits, a question mark or a hash, are not tried there. The comparison would also accept a URL in which part of the name had turned into a query or fragment. Please cover such names when a folder opens, check that a path survives the trip to a URL and back byte for byte, and pin which paths written URLs name, including URLs that name none. Program behaviour stays as it is.

The test folderNameThatIsNotUtf8ReachesTheOpenerAsItIs makes one folder, whose name is the bytes of "caf", then e9, a space and ff. It opens that folder and compares the percent-decoded URL with "file://" followed by the same bytes. That is a sound check for stray bytes, but it is a single name, and none of its characters has a role of its own in a URL.

The comparison itself also has a blind spot. QByteArray::fromPercentEncoding() leaves a raw question mark or hash alone, and it decodes %3F and %23 to those same characters. A URL that encodes the question mark and a URL that leaves it raw therefore decode to identical bytes, although in the second one everything after the mark is a query and no longer part of the folder's path.

Take a folder named with the bytes caf, e9, then "? #1". Encoded properly, its URL ends in caf%E9%3F%20%231. If the two marks were left raw, it would end in caf%E9?%20#1. Both decode to the bytes of the folder, so the present comparison would pass either way, while an opener given the second URL would look for a folder whose name stops at e9.

I close this with a small helper in the anonymous namespace. It returns the percent-decoded URL only when the URL is a local file with neither a query nor a fragment, and an empty array otherwise. The comparison with "file://" and the folder's bytes stays as strict as it is and gains the missing condition. Two tests need it, which is why it is a function and not a pair of extra QVERIFY lines in each.

The folder test becomes data-driven under its present name. The existing name stays as the first row, and the further rows each keep at least one stray byte, so the test's name remains true of every row. The new rows add a percent sign before two digits, the question mark and hash, a stray byte right after a four-byte letter, and a name made of stray bytes alone.

The percent sign deserves a concrete value. A folder named with caf, e9, a space and the characters %41 must be written as caf%E9%20%2541. If the percent sign went through unescaped, the URL would decode to a name ending in the letter A, and the comparison would fail. The same concern exists for names that are ordinary text, so shellOpenResolvesTargets_data gets a folder called 100%25, which has to reach the opener as that folder and not as one called 100%.

The other direction matters as much. LocalPath declares toUrl() and fromUrl() beside decode() and encode(), and its comments promise that the percent-encoded bytes of a URL are read the way a name from the disk is. The present folder test stops once the URL has been handed over. I extend it to read that URL back with fromUrl() and compare the result with the path that was asked for, which ties the two directions together on a folder that really exists.

For the general round trip I reuse the rows of pathTextKeepsEveryByte_data instead of writing a second table. They already hold the awkward byte sequences, for example the overlong slash and the sequence beyond U+10FFFF, and a URL has to keep those bytes just as the text form does. Calling one data function from the other means that a row added later for the text form is tried as a URL as well.

The shared table needs two more rows to be useful for URLs. One is "/50% off? #1;a&b+c=d", and the other puts a stray byte straight after a percent sign. The text column uses a percent sign followed by two hexadecimal digits as the mark of a stray byte, so both rows are chosen so that the literal percent sign is not followed by two such digits. In "/%%E9?" the first percent sign is literal and the second one marks the byte e9.

The round-trip test also writes the URL out and parses it again before reading the path a second time. A URL held in memory and one that has passed through its encoded text should name the same folder. Comparing both keeps the check from depending on how QUrl happens to store a path internally.

A round trip alone would not show how fromUrl() treats URLs that toUrl() would not produce. I therefore add a table of written URLs with the path bytes each should give. "file:///caf%E9" and its lower-case spelling both give /caf followed by e9, "file:///100%2525" gives /100%25 because it is decoded once, and a plus sign stays a plus sign. "file:///home/./a/../Music" gives /home/Music, and a trailing separator is dropped, as the comment on fromUrl() states.

The same table holds URLs that name no local path: one of another scheme, one with a relative path, and one with a NUL byte in it. All three must give an empty path. The test first requires that QUrl considers the URL valid, since an empty answer for a URL that failed to parse would prove nothing about fromUrl(). The expected paths are bytes and not marked-up text, because the literal %25 in one of them would otherwise read as the mark of a stray byte.

I considered comparing the exact encoded spelling of every URL and decided against it. Which harmless characters QUrl escapes, such as a semicolon or an ampersand, is its own affair, and a test that fixes that spelling would fail for reasons that have nothing to do with the folder. What matters is that the bytes are right, that the whole name lies in the path, and that reading the URL gives the same path again.

Nothing outside the tests has to change, because each expectation follows from what LocalPath and the folder open already promise. The tests now name QUrl directly to build URLs from text, so I include its header here instead of relying on another header to bring it in. The folders are made with raw bytes through mkdir(), as the present test does, so the file system under the temporary folder needs to accept no more than it does today: arbitrary bytes in a name.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -39,9 +40,14 @@
     void launcherThatCannotStartFails();
     void folderPresetOpensFoldersOnly_data();
     void folderPresetOpensFoldersOnly();
+    void folderNameThatIsNotUtf8ReachesTheOpenerAsItIs_data();
     void folderNameThatIsNotUtf8ReachesTheOpenerAsItIs();
     void pathTextKeepsEveryByte_data();
     void pathTextKeepsEveryByte();
+    void pathUrlKeepsEveryByte_data();
+    void pathUrlKeepsEveryByte();
+    void writtenUrlReadsAsAPath_data();
+    void writtenUrlReadsAsAPath();
     void slowFolderOpensWhenItAnswers();
     void laterOpenGivesUpThePendingOne();
     void deadDiskHoldsOneThreadPerPath();
@@ -75,6 +81,17 @@
     const bool settled = QTest::qWaitFor([&] { return !open.isPending(); }, 5000);
     QCoreApplication::sendPostedEvents(&open);
     return settled;
+}
+
+// The bytes of a file URL with its percent-encoding undone; empty if it is no file URL, or if part
+// of the name has become a query or a fragment.
+QByteArray fileUrlBytes(const QUrl& url)
+{
+    // Undoing the encoding gives the same bytes for "%3F" and for a raw "?", so a name cut short by
+    // a raw mark has to be told apart here.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    return QByteArray::fromPercentEncoding(url.toEncoded());
 }
 } // namespace
 
@@ -137,6 +154,10 @@
                                       << 42 << QStringLiteral("file://@/a b'\"$HOME;ls`x`");
     QTest::newRow("non-Latin") << QStringLiteral("Музыка 音楽") << QStringLiteral("@/Музыка 音楽") << 42
                                << QStringLiteral("file://@/Музыка 音楽");
+    // The name holds a percent sign and two digits; read as an encoded character, they would name
+    // the folder "100%" instead.
+    QTest::newRow("percent sign and digits")
+        << QStringLiteral("100%25") << QStringLiteral("@/100%25") << 42 << QStringLiteral("file://@/100%25");
     QTest::newRow("web address") << QString() << QStringLiteral("https://example.org/a?b=c") << 42
                                  << QStringLiteral("https://example.org/a?b=c");
     // This is looked up as a file name relative to the current folder, and since there is none the
@@ -259,17 +280,33 @@
     }
 }
 
+void TestServices::folderNameThatIsNotUtf8ReachesTheOpenerAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("name"); // every one holds a byte that is not valid UTF-8
+    QTest::newRow("Latin-1 letter and ff") << QByteArray("caf\xe9 \xff");
+    // Left as it is, "%41" would reach the opener as the letter A.
+    QTest::newRow("percent sign and digits") << QByteArray("caf\xe9 %41");
+    // Left as they are, these would end the path and begin a query and a fragment.
+    QTest::newRow("question mark and hash") << QByteArray("caf\xe9? #1");
+    QTest::newRow("after a four-byte letter") << QByteArray("\xf0\x9f\x98\x80\xe9");
+    QTest::newRow("stray bytes alone") << QByteArray("\x80\xff");
+}
+
 void TestServices::folderNameThatIsNotUtf8ReachesTheOpenerAsItIs()
 {
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
-    // Neither e9 nor ff is valid UTF-8 here, so the folder is made with mkdir() on raw bytes, and
+    // The names are not valid UTF-8, so the folder is made with mkdir() on raw bytes, and
     // LocalPath::decode() has to carry them through a QString.
-    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9 \xff";
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '/' + name;
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    const QString path = LocalPath::decode(folder);
     RecordingDesktop desktop;
-    QCOMPARE(folderOpenResult(desktop, LocalPath::decode(folder)), ShellResult::Started);
+    QCOMPARE(folderOpenResult(desktop, path), ShellResult::Started);
     QCOMPARE(desktop.urls.size(), 1);
-    QCOMPARE(QByteArray::fromPercentEncoding(desktop.urls[0].toEncoded()), "file://" + folder);
+    QCOMPARE(fileUrlBytes(desktop.urls[0]), "file://" + folder);
+    // The URL the opener was given names the same folder when it is read back.
+    QCOMPARE(LocalPath::fromUrl(desktop.urls[0]), path);
 }
 
 void TestServices::pathTextKeepsEveryByte_data()
@@ -284,6 +321,10 @@
     QTest::newRow("letter whose low surrogate looks like a stray byte")
         << QByteArray("/\xf0\x90\x82\x80") << QStringLiteral("/\U00010080"); // U+D800 U+DC80
     QTest::newRow("Latin-1") << QByteArray("/caf\xe9") << QStringLiteral("/caf%E9");
+    // A percent sign without two hexadecimal digits after it stands for itself in the text column.
+    QTest::newRow("characters with a meaning in a URL")
+        << QByteArray("/50% off? #1;a&b+c=d") << QStringLiteral("/50% off? #1;a&b+c=d");
+    QTest::newRow("stray byte after a percent sign") << QByteArray("/%\xe9?") << QStringLiteral("/%%E9?");
     // The letter is U+D83D U+DE00 and the stray byte U+DCE9, two low surrogates in a row; the
     // first completes the pair and the second stands alone.
     QTest::newRow("stray byte after a four-byte letter")
@@ -317,6 +358,58 @@
     const QString decoded = LocalPath::decode(bytes);
     QCOMPARE(decoded, expected);
     QCOMPARE(LocalPath::encode(decoded), bytes);
+}
+
+void TestServices::pathUrlKeepsEveryByte_data()
+{
+    // Whatever the text form of a path has to keep, its URL has to keep too.
+    pathTextKeepsEveryByte_data();
+}
+
+void TestServices::pathUrlKeepsEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = LocalPath::decode(bytes);
+    const QUrl url = LocalPath::toUrl(path);
+    QCOMPARE(fileUrlBytes(url), "file://" + bytes);
+    QCOMPARE(LocalPath::fromUrl(url), path);
+    // The same holds once the URL has been written out and parsed again.
+    QCOMPARE(LocalPath::fromUrl(QUrl::fromEncoded(url.toEncoded())), path);
+}
+
+void TestServices::writtenUrlReadsAsAPath_data()
+{
+    QTest::addColumn<QByteArray>("written"); // the URL in its encoded form
+    QTest::addColumn<QByteArray>("bytes");   // the path it names; empty: none
+    QTest::newRow("space") << QByteArray("file:///home/a%20b") << QByteArray("/home/a b");
+    QTest::newRow("UTF-8") << QByteArray("file:///%C3%BC") << QByteArray("/\xc3\xbc");
+    QTest::newRow("stray byte") << QByteArray("file:///caf%E9") << QByteArray("/caf\xe9");
+    QTest::newRow("stray byte in lower case") << QByteArray("file:///caf%e9") << QByteArray("/caf\xe9");
+    // Decoded once this is 100%25; decoded twice it would be 100%.
+    QTest::newRow("percent sign and digits") << QByteArray("file:///100%2525") << QByteArray("/100%25");
+    QTest::newRow("question mark and hash") << QByteArray("file:///a%3Fb%23c") << QByteArray("/a?b#c");
+    // A plus sign stands for a space in web forms only.
+    QTest::newRow("plus sign") << QByteArray("file:///a+b") << QByteArray("/a+b");
+    QTest::newRow("dots") << QByteArray("file:///home/./a/../Music") << QByteArray("/home/Music");
+    QTest::newRow("trailing separator") << QByteArray("file:///Music/") << QByteArray("/Music");
+
+    QTest::newRow("another scheme") << QByteArray("trash:///Music") << QByteArray();
+    QTest::newRow("relative path") << QByteArray("file:Music") << QByteArray();
+    // No file name holds a NUL byte, and the part before it would be another name.
+    QTest::newRow("NUL byte") << QByteArray("file:///Music%00x") << QByteArray();
+}
+
+void TestServices::writtenUrlReadsAsAPath()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, bytes);
+    const QUrl url = QUrl::fromEncoded(written);
+    // A URL that did not parse would give an empty path whatever it was meant to name.
+    QVERIFY(url.isValid());
+    const QString path = LocalPath::fromUrl(url);
+    QCOMPARE(LocalPath::encode(path), bytes);
+    // The text is the one that the same name has when it is read from the disk.
+    QCOMPARE(path, LocalPath::decode(bytes));
 }
 
 void TestServices::slowFolderOpensWhenItAnswers()
